Loading a render-state group accepts any integer for its fields and silently cuts it to the field's width. A damaged or badly exported file with a PixelBlend of 38 therefore loads as 6, alpha cut-out, and nobody learns that the file is wrong.

A value that does not fit its field should fail the stream with an error naming that field. Values that fit, in signed or unsigned form, must load as before. When a field is refused or cannot be read, the group should keep the state it had before the load. Saving must not change.

Serialise walks a table of six fields. For each one, except the texture filter when the data is version 1, it takes the current value with Get, passes it to qlSerialise, and stores the result with Set. On input nothing looks at the value in between. Set keeps only the low bits that the field has room for, so a number that is too large is not rejected but turned into a different, perfectly ordinary mode.

Two examples show the effect. A PixelBlend of 38 is 100110 in binary, and the field has 5 bits, so the present code stores 00110, which is 6. That is the alpha cut-out mode, and the surface is drawn with a blend that the file never asked for. A TextureBlend of 16 in a 4-bit field becomes 0, which is modulate. In both cases the stream stays good, so a loader that tests it afterwards sees a successful load.

The serialiser already has the right tool. InRange refuses a value outside two bounds, names the key and fails the stream, which is the error handling that loaders expect. I prefer it to a separate message from this code, because the refusal then carries the file position in the usual form. Clamping is no alternative, since it would also replace a wrong number with a plausible mode and hide the fault.

The bounds need care. The code writes sign-extended values, so a pixel blend of 20 is saved as -12. A file from another tool or a hand-written text file may well contain the plain 20, and today both load to the same five bits. I therefore accept everything from the lowest signed value to the highest unsigned one. For PixelBlend this means -16 to 31, and for the 3-bit fields it means -4 to 7. With these bounds -12 and 20 load as they do now, while 38 is refused, and so is 16 for TextureBlend. I do not check whether a value that fits is a known mode, because the field widths alone do not say which modes are legal.

The second weakness is that the loop writes straight into the group. If PixelBlend reads as 2 and TextureBlend is then bad, the group has already taken the new pixel blend while its later fields are still old. I read into a copy and assign it back only if the stream is still good after the last field. The copy starts from the current group, so a version 1 block still leaves the texture filter at its current value.

After the first refusal the loop stops, because the stream has failed and the remaining fields cannot be trusted. EndBlock is still called on that path, so every BeginBlock keeps its partner, just as it does today when a read fails. I test the stream before EndBlock on purpose. A text reader may run into the end of the file while it closes the block, and that should not discard six fields that were read correctly. A fault found only by EndBlock thus still leaves the new values in the group, as it does now.

On output the range check and the assignment are skipped. The values come from Get and always fit, and the stream receives the same keys and numbers in the same order, so the stored format does not change. The differences for callers are on input: a file with an oversized value now fails to load where it used to slip through, and a load that fails at a field leaves the group as it was. Whether any shipped asset contains such a value still has to be checked, but such a file is already being drawn with modes it does not state.

A test should load a block with PixelBlend 38 and expect a stream that is not good, an error text containing PixelBlend, and an unchanged packed word. A second case should put the bad value in TextureBlend after a valid PixelBlend and expect the packed word to be unchanged there too. It should also load -12 and 20 and expect equal groups, try both ends of the range, -16 and 31, and read a version 1 block into a group whose filter is not 0.

@@ -1,6 +1,8 @@
 /*
  * Saves and loads a packed render-state group, picks a default pixel blend from a texture's alpha
- * and a material's opacity, and sends a group to the device through its hook. Equality and
+ * and a material's opacity, and sends a group to the device through its hook. Loading refuses a
+ * value that does not fit its field, and a group whose fields cannot all be read stays as it was.
+ * Equality and
  * ApplyStateGroup look at the same three fields, so groups that compare equal set the device
  * alike.
  */
@@ -21,6 +23,16 @@
 
 bool operator!=(const qlRenderStatePackedGroup& a, const qlRenderStatePackedGroup& b) { return !(a == b); }
 
+// True when a value just read may be stored in a field of the given width. A file may hold a field
+// in signed or unsigned form (a pixel blend of -12 or of 20 gives the same five bits), so both are
+// accepted. Any other value would lose bits and turn into a different mode, so the stream refuses
+// it under its key. Also false, without a further report, when the stream has already failed.
+static bool CanStoreField(bqSerialiser& s, const char* key, int value, int width) {
+  const int lowestSigned = -(1 << (width - 1));
+  const int highestUnsigned = (1 << width) - 1;
+  return s.InRange(key, value, lowestSigned, highestUnsigned);
+}
+
 void qlRenderStatePackedGroup::Serialise(bqSerialiser& s) {
   struct Field {
     const char* key;
@@ -30,17 +42,26 @@
   // Rows stand in stream order, and their shifts and widths must match the class accessors. Shift
   // 15 is the texture filter, which keeps its current value when version 1 is read. Values travel
   // sign-extended: a pixel blend stored as 20 is written as -12, and Set masks that back to the
-  // same five bits.
+  // same five bits. The width also decides which values are refused on input.
   static const Field c_fields[] = {{"PixelBlend", 0, 5},   {"TextureBlend", 5, 4},  {"TextureClamp", 9, 3},
                                    {"TextureFlip", 12, 3}, {"TextureFilter", 15, 2}, {"CullMode", 17, 3}};
   s.BeginBlock("RenderStateGroup");
   const int version = qlSerialiseVersion(s, 2, qlVersionCompatibility_Backward);
+  // Input goes into a copy, so a bad field cannot leave this group half old and half new. The copy
+  // starts from the current values because version 1 does not supply the filter.
+  qlRenderStatePackedGroup group(*this);
   for (const Field& f : c_fields) {
     if (f.shift == 15 && version < 2) continue;
-    int value = Get(f.shift, f.width);
+    int value = group.Get(f.shift, f.width);
     qlSerialise(s, value, f.key);
-    Set(f.shift, f.width, value);
+    if (s.IsOutput()) continue;
+    // The stream has failed here, so the fields that follow cannot be trusted either.
+    if (!CanStoreField(s, f.key, value, f.width)) break;
+    group.Set(f.shift, f.width, value);
   }
+  // Tested before EndBlock: reaching the end of the file while closing the block must not discard
+  // fields that were read correctly.
+  if (s.IsInput() && s.Good()) *this = group;
   s.EndBlock(c_defaultComment);
 }
 
